When a failed login is counted, the user's document gets two instants for that single failure, `last_failed_login` and `locked_until`, and they can disagree. An unlocked failure can be stored with a `locked_until` slightly before the failure itself. For a failure that locks the account, the gap between the two fields need not equal the lock length. Anyone who reads the two fields together gets an inconsistent record. Both fields should describe the same moment of failure. The count, the returned answer and the passing on of store errors should stay as they are.

After the find, `record_failed_attempt` works out the new count with `count_failure` and then calls `now_millis()` twice. The first reading goes into `locked_until_after` and becomes `locked_until`. The second reading becomes `failed_at`, which `record_failure` stores as `last_failed_login`. One event therefore gets two timestamps, and nothing ties them together.

Usually both calls fall within the same millisecond, so the fault rarely shows. They still differ when a millisecond boundary passes between them or when the thread is preempted there. `now_millis` also reads the system clock, which is not monotonic, so an adjustment between the two calls can move the second reading by more than a millisecond, in either direction. The contract of `locked_until_after` speaks of a failure at `now`, and the present code passes it an instant that is not the one stored as the time of the failure.

Take a failure that does not lock, with a first reading of 1700000000000 and a second of 1700000000001. `locked_until_after` returns its `now` when nothing is locked, so the document gets `locked_until` 1700000000000 and `last_failed_login` 1700000000001. The lock field then lies one millisecond before the failure that wrote it. With a single reading of 1700000000000, both fields hold that value.

Now take a failure that locks for 15 minutes, which is 900000 milliseconds. With the same two readings, `locked_until` is 1700000900000 and the distance to `last_failed_login` is 899999. If the clock is set back by two seconds between the calls, `last_failed_login` becomes 1699999998000 and the distance grows to 902000. With one reading the distance is exactly 900000, whatever the clock does afterwards.

The smallest fix is a local variable that holds the reading and is used twice. That works, but the link between the two fields would still rest on whoever next touches the coroutine. I prefer a small file-local function, `failure_at`, that receives the instant as a parameter and returns the outcome together with both instants in a `StampedFailure`. It never reads the clock itself, so the two fields can only come from the value it is given. The coroutine is left with the waiting, the store calls and the single call to `now_millis()`.

I also have to choose where that reading happens. Taking it at the start of the call, before the address's lock is acquired, would bring `failed_at` closer to the caller's event, but it would also move the start of the lock length earlier by however long the wait and the find take. That is a different behaviour, and this fix does not need it. I keep the reading after a successful find, where `locked_until` gets its base today. `last_failed_login` then uses that same reading instead of the slightly later one, and this is the only stored value whose source changes.

The other cases carry over. If no document has the address, `*found` is an empty optional, so `failure_at` passes nothing to `count_failure`, as the present conditional does. A document without a usable count takes the same route through its own empty `failed_login_attempts`. A failed find still returns its error before any instant is taken. The guard is still released right after the write, a write error is still passed on, and the result is still the outcome's `locked` flag. The login handler awaits this call for that answer, so it needs no adjustment. The comment at the top of the file should state the rule about the single reading, because it already explains how each operation behaves.

A test should read the stored document back and compare the two fields. After an unlocked failure they should be equal, and after a locking one their difference should be exactly the lock length in milliseconds. Such a test would often pass on the present code too, since the two readings usually coincide, so it pins the contract but does not reliably reproduce the fault. Forcing a difference would need a controllable clock, which is more than this correction calls for.

@@ -3,7 +3,8 @@
 // holds the address's own asynchronous lock: the check for its read, a
 // failure across its read and its write (so two failures at the same moment
 // are both counted), a reset for its write. Other addresses never wait for
-// it. Guards release on every path, including an abandoned call.
+// it. Guards release on every path, including an abandoned call. A failure is
+// stored with a single clock reading, taken once its read has succeeded.
 
 #include "security/account_lockout.h"
 
@@ -15,6 +16,27 @@
 namespace quellith {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One failure as the user's document stores it. Both instants rest on the same
+// clock reading: `locked_until` is `failed_at` plus the lock length, or
+// `failed_at` itself when the failure does not lock.
+struct StampedFailure {
+  FailureOutcome outcome;
+  Instant failed_at;
+  Instant locked_until;
+};
+
+// The failure at `now` that follows `state` (absent when no document has the
+// address).
+StampedFailure failure_at(const std::optional<db::LockoutState>& state, const LockoutPolicy& policy, Instant now) {
+  const std::optional<std::int32_t> stored = state ? state->failed_login_attempts : std::nullopt;
+  const FailureOutcome outcome = count_failure(stored, policy);
+  return {outcome, now, locked_until_after(outcome, now)};
+}
+
+}  // namespace
 
 struct AccountLockout::Shared {
   explicit Shared(db::Collection users) : records(std::move(users)) {}
@@ -47,15 +69,13 @@
   Result<std::optional<db::LockoutState>> found = co_await shared->records.find(email);
   if (!found) co_return err(std::move(found).error());
 
-  const std::optional<std::int32_t> stored = *found ? (*found)->failed_login_attempts : std::nullopt;
-  const FailureOutcome outcome = count_failure(stored, policy);
-  const Instant locked_until = locked_until_after(outcome, now_millis());
-  const Instant failed_at = now_millis();
+  const StampedFailure failure = failure_at(*found, policy, now_millis());
 
-  Result<void> updated = co_await shared->records.record_failure(email, outcome.count, failed_at, locked_until);
+  Result<void> updated = co_await shared->records.record_failure(email, failure.outcome.count, failure.failed_at,
+                                                                 failure.locked_until);
   guard.unlock();
   if (!updated) co_return err(std::move(updated).error());
-  co_return outcome.locked;
+  co_return failure.outcome.locked;
 }
 
 asio::awaitable<Result<void>> AccountLockout::reset_attempts(std::string email) const {
